Stored CRCs are offered today even when the archive's central directory is damaged. If the end record counts more entries than there are records, or a record does not start with its signature, whatever could be read may still be kept, and its CRC may come from unrelated bytes. A wrong CRC is worse than none, because a good entry then looks corrupt. Please offer stored CRCs only when every record that the end record counts is present, properly signed and wholly in front of a complete end record. Otherwise no entry should get one.

The constructor reads the central directory itself before ZipFile does, and it keeps the CRCs when the two readings agree. That agreement shows that both readers interpreted the bytes in the same way. It does not show that the bytes are a sound directory. findDirectory deliberately imitates ZipFile, so a damaged directory probably leads both readers to the same wrong records, and the comparison then passes.

The weakness is easiest to see in the readDirectory loop. When a record does not fit, the loop breaks and the records gathered so far are returned. The comment there says that the constructor's count check rejects the shorter result, but that check compares records.size() with zip->getNumEntries(), not with the count in the end record. If ZipFile stops at the same place, which I expect it does, the counts match and nothing is rejected.

Take an archive with two entries whose names are 10 bytes long, with no extra fields or comments. Each record takes 56 bytes, so the directory takes 112. Say it starts at 200, the end record sits at 312, the stream ends at 334, and the end record claims three entries. At present size is 134. After two records pos is 112, and 112 + 46 is more than 134, so the loop breaks with two records. ZipFile probably also arrives at two, and the CRCs are offered although an entry is missing.

It gets worse when an archive comment follows. With 100 zero bytes of comment, the stream ends at 434 and size is 234. The third pass now fits, because 112 + 46 is 158, and it treats the end record as a directory record. The name length comes out of the zero bytes as 0, and the CRC is read from byte 16 of the end record, which is the directory offset, 200. So a third record with an empty name and a CRC of 200 is produced, and nothing in the loop notices.

The remedy is to judge the directory on its own terms before comparing it with ZipFile. The end record gives the count, and its own position gives a natural upper limit, since the records have to lie in front of it. findDirectory already knows both, but it hands back only the offset and the count. I let it return a small struct, DirectoryLocation, with start, end and numEntries, which also replaces the output parameter.

With that limit, readDirectory reads only the bytes between start and end. In both examples size becomes 112, so the third pass fails at once because 158 is more than 112. Instead of breaking, the loop returns an empty vector. The constructor then compares 0 with ZipFile's count and returns early, so storedCrcs stays empty. The constructor needs no new condition, only a comment that mentions this second reason for an empty result.

The signature test belongs in the loop, once per record. findDirectory looks at the signature only to decide whether to move the offset back by four bytes, and it returns the offset even if neither position matches. An offset below 4 is not examined at all. Checking littleEndian32 (record) against directoryRecordSignature on each pass covers those cases for the first record. It also catches a wrong length in one record, because the next one then almost certainly starts on other bytes.

I also compute the full record length before accepting a record. Today only the fixed part and the name have to fit, so a last record whose extra field or comment length runs too far is still accepted. The new recordSize includes the lengths at 30 and 32, has to fit within size, and is then what pos advances by. A sound record always passes, because its extra field and comment also lie in front of the end record.

Keeping the good records that precede the damage would be an alternative, but I decide against it. The class promises CRCs for the whole archive or for none of it, and a record just before the damage is not clearly trustworthy. I also leave the directory size field of the end record alone. The position of the end record is already a sufficient limit, and a second, possibly inaccurate size would only reject archives whose records are fine.

Two edge cases sit in findDirectory. The second read of the end record ignores how many bytes arrive, so a signature close to the end of the stream leaves old window bytes in the buffer, and these are taken as the count and offset. That read now has to deliver all 22 bytes, or the location is empty. Where no end record exists, the function returns 0 today, and readDirectory loads the whole stream to take zero records from it. An empty location has start and end both 0, so it now returns before reading anything.

For callers, the visible difference is limited to getStoredCrc, which answers nullopt for archives that fail these checks. That includes an archive whose end record merely overstates the count, even if its existing records are good. An end record that counts too few entries is not refused, since all the records it counts are there. An empty archive has start equal to end and yields no records, as one would expect. ZipFile still receives the stream in either case, so opening the archive does not depend on the outcome.

A test should build the two-entry archive in memory and confirm that both CRCs are offered when the count is 2. It should then set the count to 3, with and without the 100 zero bytes of comment, and expect nullopt for both indices. Further cases should overwrite the second record's signature, enlarge the last record's comment length, and cut the stream inside the end record. A sound archive with a trailing comment should keep its CRCs, and so should one whose offset points four bytes past the first signature, because that allowance is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive's central directory without juce::ZipFile to get each entry's stored CRC.
  * The constructor parses the directory first, then gives the stream to a ZipFile. It keeps the
- * CRCs only when both readings agree on the entry count and on every name and size. Otherwise
+ * CRCs only when the directory is intact (every record that the end record counts is present,
+ * starts with its signature and ends before a complete end record) and when both readings agree
+ * on the entry count and on every name and size. Otherwise
  * getStoredCrc answers nullopt for every index. crc32Of computes a checksum of bytes in memory
  * with zlib.
  */
@@ -31,10 +33,19 @@
     juce::uint32 crc;
 };
 
+// Where the directory's records lie: from start up to the end record, which begins at end. The
+// count is the end record's own. Without a complete end record all three are 0.
+struct DirectoryLocation
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+    int numEntries = 0;
+};
+
 // Finds the central directory the way juce::ZipFile does (the last end record within the
 // archive's final MiB, the same allowance for an offset that points past the signature), so
 // that the records come out in ZipFile's order.
-juce::int64 findDirectory (juce::InputStream& input, int& numEntries)
+DirectoryLocation findDirectory (juce::InputStream& input)
 {
     juce::BufferedInputStream in (input, 8192);
     in.setPosition (in.getTotalLength());
@@ -53,16 +64,21 @@
         std::memcpy (buffer + endOfDirectorySize, buffer, 4);
 
         if (in.read (buffer, endOfDirectorySize) != endOfDirectorySize)
-            return 0;
+            return {};
 
         for (int i = 0; i < endOfDirectorySize; ++i)
         {
             if (littleEndian32 (buffer + i) != endOfDirectorySignature)
                 continue;
 
-            in.setPosition (pos + i);
-            in.read (buffer, endOfDirectorySize);
-            numEntries = littleEndian16 (buffer + 10);
+            const auto endRecordPos = pos + i;
+            in.setPosition (endRecordPos);
+
+            // An end record that the stream cuts short describes no directory.
+            if (in.read (buffer, endOfDirectorySize) != endOfDirectorySize)
+                return {};
+
+            const int numEntries = littleEndian16 (buffer + 10);
             auto offset = (juce::int64) littleEndian32 (buffer + 16);
 
             // When the recorded offset does not land on a directory record but one sits four bytes
@@ -80,54 +96,59 @@
                 }
             }
 
-            return offset;
+            return { offset, endRecordPos, numEntries };
         }
     }
 
-    return 0;
-}
-
+    return {};
+}
+
+// Answers all the records that the end record counts, or none when the directory is not intact.
 std::vector<DirectoryRecord> readDirectory (juce::InputStream& in)
 {
+    const auto location = findDirectory (in);
+
+    if (location.start >= location.end)
+        return {};
+
+    // Everything from the directory up to the end record is read at once, so no record can take its
+    // fields from the end record or from the archive comment behind it.
+    const auto size = (size_t) (location.end - location.start);
+    in.setPosition (location.start);
+    juce::MemoryBlock directory;
+
+    if (in.readIntoMemoryBlock (directory, (ssize_t) size) != size)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (directory.getData());
     std::vector<DirectoryRecord> records;
-    int numEntries = 0;
-    const auto directoryPos = findDirectory (in, numEntries);
-
-    if (directoryPos < 0 || directoryPos >= in.getTotalLength())
-        return records;
-
-    // Everything from the directory to the end of the stream is read at once. numEntries, not the
-    // buffer's length, decides how many records are taken.
-    const auto size = (size_t) (in.getTotalLength() - directoryPos);
-    in.setPosition (directoryPos);
-    juce::MemoryBlock directory;
-
-    if (in.readIntoMemoryBlock (directory, (ssize_t) size) != size)
-        return records;
-
-    const auto* bytes = static_cast<const char*> (directory.getData());
     size_t pos = 0;
 
-    for (int i = 0; i < numEntries; ++i)
-    {
-        // Each record is checked to fit before its fields are read. A truncated directory
-        // therefore yields fewer records, which the constructor's count check rejects.
+    for (int i = 0; i < location.numEntries; ++i)
+    {
+        // Each record is checked to fit before its fields are read. One that is missing or damaged
+        // discards the others too, since a wrong length misplaces whatever follows it.
         if (pos + directoryRecordSize > size)
-            break;
+            return {};
 
         const auto* record = bytes + pos;
+
+        if (littleEndian32 (record) != directoryRecordSignature)
+            return {};
+
+        // A record is the fixed part, the name and the two further lengths stored at 30 and 32.
+        // With a 10-byte name and both lengths zero, it takes 56 bytes.
         const auto nameLength = littleEndian16 (record + 28);
-
-        if (pos + directoryRecordSize + nameLength > size)
-            break;
+        const auto recordSize = (size_t) directoryRecordSize + nameLength
+                                + littleEndian16 (record + 30) + littleEndian16 (record + 32);
+
+        if (pos + recordSize > size)
+            return {};
 
         records.push_back ({ juce::String::fromUTF8 (record + directoryRecordSize, nameLength),
                              (juce::int64) littleEndian32 (record + 24),
                              littleEndian32 (record + 16) });
-
-        // The next record follows the fixed part, the name and the two further lengths stored at
-        // 30 and 32. With a 10-byte name and both lengths zero, it starts 56 bytes on.
-        pos += (size_t) directoryRecordSize + nameLength + littleEndian16 (record + 30) + littleEndian16 (record + 32);
+        pos += recordSize;
     }
 
     return records;
@@ -142,7 +163,8 @@
     const auto records = readDirectory (*stream);
     zip = std::make_unique<juce::ZipFile> (stream.release(), true);
 
-    // On any disagreement storedCrcs stays empty, so no CRC is offered for any entry.
+    // On any disagreement storedCrcs stays empty, so no CRC is offered for any entry. A directory
+    // that is not intact ends here as well, because readDirectory answers no records for it.
     if ((int) records.size() != zip->getNumEntries())
         return;
 
